The timeline simulation tests drag the timeline one way only at each scale: forward across a minute at the minute scale, and two days back at the day scale. A fault in the opposite rotation would pass unnoticed. Please also cover a drag back into the minute before and a drag two days on, with the same checks on views, bars, recorder requests and playback start. The tests also repeat the wait for the day's minutes and the search through captured requests. Share those steps so both directions are held to the same expectations. Existing test names and checks stay.

The gap is one of direction. The minute-scale test sets the inner scroller to `model.nextBoundary() + 10`, so it only rotates the three views forward. The day test sets it to `model.prevBoundary() - 10` twice, so it only rotates them back. `InfiniteScrollModel` keeps the two boundaries as separate values, and after a rotation the controller has to refill a view on the side the finger moves towards. A mistake on the untested side at either scale would not fail these tests.

The present minute test shows this with concrete values. It opens at 10:15:30, where the views show minutes 14, 15 and 16. It crosses the next boundary and expects 15, 16 and 17, lets go at 10:16:20, and looks for `start_time=2024 3 3 10 16 20&` in the download request. The views never have to show 13, 14 and 15, and no check asks for playback from 10:14:20.

With the new case the same opening is dragged to 10:14:20. The first expectation is still 14, 15 and 16. After the rotation the views must show 13, 14 and 15, the selected time must equal 10:14:20 exactly, and the request must contain `start_time=2024 3 3 10 14 20&`. I keep second 20 on purpose: the needle then sits at the same offset within its minute as in the forward case, so an exact comparison is as justified here as it is there.

At the day scale the recorder's scenario probably already holds what I need, because the existing test plays from 3 March and lands on a recording on 1 March at 10:15. Running it the other way means opening on 1 March at 10:15 and dragging two days on to 3 March at 10:15. The request to wait for then contains `start_time=2024%2003%2003` instead of `start_time=2024%2003%2001`. No new recording and no change to the scenario is needed.

The simplest way to add the two cases is to copy both test bodies and swap the boundary. I decide against it. Each body is long, and the checks after the release are the valuable part: the bars, the recorder requests, the start of the playback. Two copies would drift apart, and the point is that both directions meet the same expectations. So each body becomes a function that takes a start and a target, and the tests are left with the opening and the two times.

A parameterised suite is the other candidate. It would give the existing cases new names, and a test filter elsewhere may rely on `AtTheMinuteScaleADragAcrossAMinuteShowsAndStartsTheNewMinute` and `DraggingTwoDaysBackReachesThatDaysRecordingAndPlaysIt`. Plain `TEST_F` cases that call a shared function keep both names and put the new cases beside them.

The direction does not need its own argument. Comparing `pbMoment(target)` with `pbMoment(from)` tells which edge to cross, so a caller cannot pass a direction that contradicts its times. The step itself, ten points past the next or the previous boundary with the vertical offset kept, goes into `dragPastTheEdge`, which both scales use. The day drag calls it twice. The boundaries are read again on each call, which matters because a rotation moves them.

The expectations have to follow the arguments. The minute function compares the views with the minute before, at and after `from`, then with the same three around `target`, and it checks the centre view's hour against `target.hour`. For the forward case these give exactly the numbers written there today, so nothing is loosened. Simple plus and minus one on the minute holds because the cases stay well inside an hour; a case at minute 0 or 59 would need a wrap, and I do not add one.

The two request formats differ, and I keep each as it is now. The download request has plain numbers separated by spaces and ends with an ampersand. The minute search has padded numbers separated by `%20`. Each function formats its own expected text from `target`, which also proves that the recorder is asked for the place where the finger let go and not merely for something.

Three places walk through `sim.captured()` with their own `find` conditions: the minute test, the day test and the mail test. `requestsWith` returns the requests that hold all of the given texts, in order. The minute function looks at the last download, as the loop there does today by overwriting its string. The mail test still checks the small resolution on every download request and still requires at least one of them.

The opening is the other repeated step: make the controller, set the date, wait until `recordViews().mins` is filled and `cgiTreadRunning()` is false. I put it into the fixture as `openAt`. A fatal assertion does not work in a function that returns a value, so a timeout records a failure with the recorder's log and returns null, and the caller's `ASSERT_TRUE(c)` ends the test. The log therefore still appears when the minutes do not arrive.

The mail test needs care, because its wait also includes the end of the screen's fade. I let `openAt` do the common part and then wait for the fade. That second wait keeps the check that no search is running, so when the touches begin the test has the same guarantees as before. Its window is set as `rig.parent` before the controller is made, and that order does not change.

In the playback test the thread count must still be taken before the controller exists, so `openAt` comes after `threadsBefore`. The drag test and the wide-recording test only swap their opening lines for the shared one. In the day tests the log capture is still created before the controller, since the later check searches it for the engine's start line.

What the new cases pin down is the visible result of a rotation towards the other side: the right minutes in the right views, each view showing its own minute, the searched day, the bars under the needle, and a playback that starts where the finger let go. For the two-day drag forward they also require a picture in channel 1 and a needle that moves on, because those checks belong to the shared function.

@@ -58,6 +58,25 @@
     return n;
 }
 
+// The requests the recorder got that hold all of `texts`, in the order they came.
+std::vector<std::string> requestsWith(testsupport::DevSim& sim, std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> found;
+    for (const std::string& request : sim.captured())
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](std::string_view text) { return request.find(text) != std::string::npos; }))
+            found.push_back(request);
+    return found;
+}
+
+// The dragging finger passes an edge of the centre view, into the view after it (`forward`) or
+// the one before: the three views rotate once.
+void dragPastTheEdge(screens::PBTimeLineController& c, bool forward) {
+    InfiniteScrollView& scroller = *c.timelineInfiniteScrollView();
+    const InfiniteScrollModel& model = scroller.model();
+    const kit::Point o = scroller.mainScrollView().contentOffset();
+    scroller.mainScrollView().setContentOffset({forward ? model.nextBoundary() + 10 : model.prevBoundary() - 10, o.y});
+}
+
 // A second of moving pictures thirty times over, one frame every 40 ms as a recorder sends it: long
 // enough for the needle to move on even when a loaded machine shows the first pictures late. The
 // recorder plays from the asked time; channel 1 also holds half an hour two days before.
@@ -166,6 +185,19 @@
         return c;
     }
 
+    // The controller with the needle on `when`, that day's minutes there and no search running;
+    // null when it does not get that far.
+    std::shared_ptr<screens::PBTimeLineController> openAt(const PBCivil& when) {
+        std::shared_ptr<screens::PBTimeLineController> c = makeWithItsPlayView();
+        if (!c) return nullptr;
+        c->setSelectedDate(pbMoment(when));
+        if (!runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); })) {
+            ADD_FAILURE() << "the day's minutes did not come\n" << sim.log();
+            return nullptr;
+        }
+        return c;
+    }
+
     const decode_test::Clip& clip = Recording();
     testsupport::DevSim sim{scenario(clip)};
     ExportHost pbHost;
@@ -181,10 +213,8 @@
 // A 16:9 recording keeps its shape in the timeline's channel grid: in a cell of the grid and in
 // the cell enlarged over it, fitted with bars.
 TEST_F(TimelineWideSim, AWideRecordingKeepsItsShapeInTheGridAndEnlarged) {
-    std::shared_ptr<screens::PBTimeLineController> c = makeWithItsPlayView();
-    ASSERT_TRUE(c);
-    c->setSelectedDate(pbMoment(kPlayed));
-    ASSERT_TRUE(runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); })) << sim.log();
+    std::shared_ptr<screens::PBTimeLineController> c = openAt(kPlayed);
+    ASSERT_TRUE(c);
     c->btnPlayPause(screens::PBPlaySender::Button);
     ChannelDynamicalView& grid = *c->channelDynamicalView();
     ChannelStateView* cell = grid.channelStateViewFromChNum(1);
@@ -216,13 +246,10 @@
 
 TEST_F(TimelinePlaySim, PlayOnABarShowsTheRecordingAndTheNeedleFollows) {
     const int threadsBefore = threadCount();
-    std::shared_ptr<screens::PBTimeLineController> c = makeWithItsPlayView();
-    ASSERT_TRUE(c);
-
     // The needle on the bar, then Play.
+    std::shared_ptr<screens::PBTimeLineController> c = openAt(kPlayed);
+    ASSERT_TRUE(c);
     const std::time_t played = pbMoment(kPlayed);
-    c->setSelectedDate(played);
-    ASSERT_TRUE(runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); })) << sim.log();
     ASSERT_TRUE(c->recordUnderCursor());
     const double offsetAtStart = c->timelineInfiniteScrollView()->getContentOffsetBetweenBoundaries();
     c->btnPlayPause(screens::PBPlaySender::Button);
@@ -259,14 +286,10 @@
 }
 
 // At the minute scale the three views show the minute before, the selected one and the one after;
-// a drag across into the next minute shows that minute's neighbours, and a release over its
-// recording plays from the needle's second of the new minute.
-TEST_F(TimelinePlaySim, AtTheMinuteScaleADragAcrossAMinuteShowsAndStartsTheNewMinute) {
-    timelinetest::ScopedOpenScrollGate gate;
-    std::shared_ptr<screens::PBTimeLineController> c = makeWithItsPlayView();
-    ASSERT_TRUE(c);
-    c->setSelectedDate(pbMoment({2024, 3, 3, 10, 15, 30}));
-    ASSERT_TRUE(runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); })) << sim.log();
+// a drag from `from` across into the minute of `target`, the next or the one before, shows that
+// minute's neighbours, and a release over its recording plays from `target`'s second.
+void dragAcrossAMinuteAndPlay(const std::shared_ptr<screens::PBTimeLineController>& c, testsupport::DevSim& sim,
+                              const PBCivil& from, const PBCivil& target) {
     c->updateTimelineCalibration(2);
     ASSERT_TRUE(runMainUntil([&] { return !c->cgiTreadRunning(); }));
     auto minutes = [&] {
@@ -275,35 +298,51 @@
                                 v.currTimeLinePlusView->getCurrTimeLineInfos().min,
                                 v.rightTimeLinePlusView->getCurrTimeLineInfos().min};
     };
-    EXPECT_EQ(minutes(), (std::vector<int>{14, 15, 16}));
+    EXPECT_EQ(minutes(), (std::vector<int>{from.minute - 1, from.minute, from.minute + 1}));
     EXPECT_TRUE(c->recordUnderCursor());
 
-    // The finger drags the timeline past the minute's end, then on to 10:16:20, and lets go.
+    // The finger drags the timeline past the minute's edge, then on to `target`, and lets go.
     InfiniteScrollView* scroller = c->timelineInfiniteScrollView();
     InfiniteScrollModel& model = scroller->model();
     model.scrollViewWillBeginDragging();
-    const kit::Point o = scroller->mainScrollView().contentOffset();
-    scroller->mainScrollView().setContentOffset({model.nextBoundary() + 10, o.y});
-    EXPECT_EQ(minutes(), (std::vector<int>{15, 16, 17})) << "the views after the swap";
+    dragPastTheEdge(*c, pbMoment(target) > pbMoment(from));
+    const std::vector<int> around{target.minute - 1, target.minute, target.minute + 1};
+    EXPECT_EQ(minutes(), around) << "the views after the swap";
     TimeLinePlusView* centre = c->currTimeLinePlusView();
-    scroller->setContentOffsetFromPrevBoundary(centre->posForTime({10, 16, 20, 3, 0, 3, 2024}).x, false);
+    const kit::Point at = centre->posForTime(
+        {target.hour, target.minute, target.second, target.day, 0, target.month, target.year});
+    scroller->setContentOffsetFromPrevBoundary(at.x, false);
     model.scrollViewDidEndDragging(false);
-    const std::time_t released = pbMoment({2024, 3, 3, 10, 16, 20});
-    EXPECT_EQ(c->selectedTime(), released);
-    EXPECT_EQ(minutes(), (std::vector<int>{15, 16, 17}));
-    EXPECT_EQ(centre->getCurrTimeLineInfos().hour, 10);
-    // Each view's picture is its own minute's: labels 10:15-10:16, 10:16-10:17, 10:17-10:18.
+    EXPECT_EQ(c->selectedTime(), pbMoment(target));
+    EXPECT_EQ(minutes(), around);
+    EXPECT_EQ(centre->getCurrTimeLineInfos().hour, target.hour);
+    // Each view's picture is its own minute's: the labels of its start and its end.
     for (TimeLinePlusView* view : {c->recordViews().leftTimeLinePlusView, centre, c->recordViews().rightTimeLinePlusView})
         EXPECT_TRUE(showsItsOwnMinute(*view, c->recordViews().mins)) << view->getCurrTimeLineInfos().min;
 
-    // The playback starts there: the recorder is asked for the recording from 10:16:20.
-    std::string download;
-    ASSERT_TRUE(pbtest::mainUntil([&] {
-        for (const std::string& request : sim.captured())
-            if (request.find("action=download") != std::string::npos) download = request;
-        return !download.empty();
-    }, 30)) << sim.log();
-    EXPECT_NE(download.find("start_time=2024 3 3 10 16 20&"), std::string::npos) << download;
+    // The playback starts there: the recorder is asked for the recording from `target`.
+    ASSERT_TRUE(pbtest::mainUntil([&] { return !requestsWith(sim, {"action=download"}).empty(); }, 30)) << sim.log();
+    const std::string download = requestsWith(sim, {"action=download"}).back();
+    char start[96];
+    std::snprintf(start, sizeof start, "start_time=%d %d %d %d %d %d&", target.year, target.month, target.day,
+                  target.hour, target.minute, target.second);
+    EXPECT_NE(download.find(start), std::string::npos) << download;
+}
+
+TEST_F(TimelinePlaySim, AtTheMinuteScaleADragAcrossAMinuteShowsAndStartsTheNewMinute) {
+    timelinetest::ScopedOpenScrollGate gate;
+    const PBCivil from{2024, 3, 3, 10, 15, 30};
+    std::shared_ptr<screens::PBTimeLineController> c = openAt(from);
+    ASSERT_TRUE(c);
+    dragAcrossAMinuteAndPlay(c, sim, from, {2024, 3, 3, 10, 16, 20});
+}
+
+TEST_F(TimelinePlaySim, AtTheMinuteScaleADragBackAcrossAMinuteShowsAndStartsTheMinuteBefore) {
+    timelinetest::ScopedOpenScrollGate gate;
+    const PBCivil from{2024, 3, 3, 10, 15, 30};
+    std::shared_ptr<screens::PBTimeLineController> c = openAt(from);
+    ASSERT_TRUE(c);
+    dragAcrossAMinuteAndPlay(c, sim, from, {2024, 3, 3, 10, 14, 20});
 }
 
 // The one attachment of a written mail, decoded.
@@ -332,13 +371,11 @@
     pbHost.clipFile = dir + "/clip.zkv";
     device.isDvr = true;
 
-    std::shared_ptr<screens::PBTimeLineController> c = makeWithItsPlayView();
-    ASSERT_TRUE(c);
-    c->setSelectedDate(pbMoment(kPlayed));
+    std::shared_ptr<screens::PBTimeLineController> c = openAt(kPlayed);
+    ASSERT_TRUE(c);
     // The screen takes touches once it has faded in.
-    ASSERT_TRUE(runMainUntil([&] {
-        return !c->recordViews().mins.empty() && !c->cgiTreadRunning() && !c->isAnimatedTimeLineController();
-    })) << sim.log();
+    ASSERT_TRUE(runMainUntil([&] { return !c->cgiTreadRunning() && !c->isAnimatedTimeLineController(); }))
+        << sim.log();
 
     // Channel 1 enlarged: the edit button shows, and turns edit mode on. (An H.264 recording
     // allows editing; the play view says so once it plays, and nothing played here yet.)
@@ -419,13 +456,10 @@
     const double duration = std::atof(
         decode_test::run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + copy.string() + "'").c_str());
     EXPECT_NEAR(duration, 3.0, 1.0);
-    int downloads = 0;
-    for (const std::string& request : sim.captured()) {
-        if (request.find("action=download") == std::string::npos) continue;
-        ++downloads;
+    const std::vector<std::string> downloads = requestsWith(sim, {"action=download"});
+    for (const std::string& request : downloads)
         EXPECT_NE(request.find("&MaxResolution-X=800&MaxResolution-Y=600"), std::string::npos) << request;
-    }
-    EXPECT_GE(downloads, 1) << sim.log();
+    EXPECT_FALSE(downloads.empty()) << sim.log();
     // The progress alert goes, the export is over, the timeline and the grid take touches again,
     // the export file went with the sent mail, the download's own files too.
     EXPECT_TRUE(pbtest::mainUntil([&] { return !progress->visible(); }, 10));
@@ -460,11 +494,9 @@
 TEST_F(TimelinePlaySim, ADragOverThePlaybackHoldsAndPlaysFromWhereItIsLetGo) {
     timelinetest::ScopedOpenScrollGate gate;
     compat::LogCapture log;
-    std::shared_ptr<screens::PBTimeLineController> c = makeWithItsPlayView();
+    std::shared_ptr<screens::PBTimeLineController> c = openAt(kPlayed);
     ASSERT_TRUE(c);
     const std::time_t played = pbMoment(kPlayed);
-    c->setSelectedDate(played);
-    ASSERT_TRUE(runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); })) << sim.log();
     c->btnPlayPause(screens::PBPlaySender::Button);
     ASSERT_TRUE(pbtest::mainUntil([&] { return c->selectedTime() >= played + 1; }, 60)) << sim.log();
     PBTimeLinePlayView& view = *c->pbTimeLinePlayView();
@@ -498,38 +530,23 @@
     EXPECT_FALSE(log.contains(startOf(c->selectedTime()))) << "nothing plays there";
 }
 
-// Two days back: the day views rotate twice under the finger; letting go on that day's recording
-// asks the recorder for its minutes, shows its bars and plays it.
-TEST_F(TimelinePlaySim, DraggingTwoDaysBackReachesThatDaysRecordingAndPlaysIt) {
-    timelinetest::ScopedOpenScrollGate gate;
-    compat::LogCapture log;
-    std::shared_ptr<screens::PBTimeLineController> c = makeWithItsPlayView();
-    ASSERT_TRUE(c);
-    c->setSelectedDate(pbMoment(kPlayed));
-    ASSERT_TRUE(runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); })) << sim.log();
+// From `from` to `target`, two days on or back: the day views rotate twice under the finger;
+// letting go on that day's recording asks the recorder for its minutes, shows its bars and plays it.
+void dragTwoDaysAndPlay(const std::shared_ptr<screens::PBTimeLineController>& c, testsupport::DevSim& sim,
+                        compat::LogCapture& log, const PBCivil& from, const PBCivil& target) {
     sim.clearCaptured();
 
     InfiniteScrollView& scroller = *c->timelineInfiniteScrollView();
     InfiniteScrollModel& model = scroller.model();
     model.scrollViewWillBeginDragging();
-    for (int day = 0; day < 2; ++day) {
-        const kit::Point o = scroller.mainScrollView().contentOffset();
-        scroller.mainScrollView().setContentOffset({model.prevBoundary() - 10, o.y});
-    }
-    ASSERT_EQ(pbCivil(c->selectedTime()).day, 1);
-    const PBCivil target{2024, 3, 1, 10, 15, 0};
+    for (int day = 0; day < 2; ++day) dragPastTheEdge(*c, pbMoment(target) > pbMoment(from));
+    ASSERT_EQ(pbCivil(c->selectedTime()).day, target.day);
     moveNeedleTo(*c, target);
     model.scrollViewDidEndDragging(false);
 
-    ASSERT_TRUE(pbtest::mainUntil(
-        [&] {
-            for (const std::string& request : sim.captured())
-                if (request.find("record_min") != std::string::npos &&
-                    request.find("start_time=2024%2003%2001") != std::string::npos)
-                    return true;
-            return false;
-        },
-        30))
+    char searched[64];
+    std::snprintf(searched, sizeof searched, "start_time=%04d%%20%02d%%20%02d", target.year, target.month, target.day);
+    ASSERT_TRUE(pbtest::mainUntil([&] { return !requestsWith(sim, {"record_min", searched}).empty(); }, 30))
         << sim.log();
     ASSERT_TRUE(pbtest::mainUntil([&] { return c->recordUnderCursor(); }, 30)) << "the day's bars";
     const std::time_t letGo = c->selectedTime();
@@ -541,4 +558,21 @@
     EXPECT_TRUE(pbtest::mainUntil([&] { return c->selectedTime() > letGo; }, 60)) << "the needle follows";
 }
 
+TEST_F(TimelinePlaySim, DraggingTwoDaysBackReachesThatDaysRecordingAndPlaysIt) {
+    timelinetest::ScopedOpenScrollGate gate;
+    compat::LogCapture log;
+    std::shared_ptr<screens::PBTimeLineController> c = openAt(kPlayed);
+    ASSERT_TRUE(c);
+    dragTwoDaysAndPlay(c, sim, log, kPlayed, {2024, 3, 1, 10, 15, 0});
+}
+
+TEST_F(TimelinePlaySim, DraggingTwoDaysOnReachesThatDaysRecordingAndPlaysIt) {
+    timelinetest::ScopedOpenScrollGate gate;
+    compat::LogCapture log;
+    const PBCivil from{2024, 3, 1, 10, 15, 0};
+    std::shared_ptr<screens::PBTimeLineController> c = openAt(from);
+    ASSERT_TRUE(c);
+    dragTwoDaysAndPlay(c, sim, log, from, kPlayed);
+}
+
 }  // namespace
